The locator test that searches with and without a worker never checks where the search ran. A locator that always searched on the calling thread, or ignored the simulated lack of threads, would pass both rounds. It also promises that the locator finds what the finder finds, yet checks only the corner, loosely. If a search throws, the simulated lack of threads stays in force for later tests. Make the test tell the two rounds apart, hold the locator's results to the finder's own, clean up however a test ends, and cover a locator that gets a worker after being refused one.

FindsTheBoardOnAWorkerOrWithoutOne runs the same search twice. The first round leaves the locator alone, and the second installs a BeforeWorker that throws std::system_error, which stands for a system out of threads. After each round it checks that the board is where it was drawn, and that Cancelled() and Running() are both false. The traces say "on a worker" and "no thread to start", but nothing in the loop looks at which thread did the work.

That makes the two rounds indistinguishable. Suppose Find did nothing but call FindBoard on the calling thread. In the round with threads true, the area is right, Cancelled() is false and Running() is false, so the round passes, although its trace says "on a worker". Suppose instead that Find stopped calling BeforeWorker. In the round with threads false, the exception is never thrown, a worker starts as usual, and the round passes again without ever reaching the fallback it is meant to cover.

The second weakness is in what is compared. ExpectAt accepts X and Y within 1.5 pixels of the drawn place and ignores Pitch. The board goes in at (600, 300), so with a margin of 5 its area starts at (605, 305). An area at (606, 304) with a Pitch of 50 passes today. That tolerance suits a question about the finder's accuracy, but the comment on this test probably means something stricter: the locator only carries the finder's answer across threads, so it has no reason to change it at all.

The third weakness is the clean-up. BeforeWorker is a static member, and the loop resets it in its last statement. If Find ever let the system_error escape, which is exactly the failure the second round guards against, that statement would be skipped. GoogleTest normally catches the exception and goes on, so later tests in the same process would be refused their workers too, and one fault would show up as several unrelated ones. A failed ASSERT_TRUE inside ExpectAt does not have this effect, because it returns only from the helper.

The locator already offers what I need to observe it. BeforeWorker is called on the calling thread before the worker is started, and BeforeFind is called on the worker before the finder. I put both behind one small class, TWorkerWatch, which counts the requests for a worker and the searches that begin on a thread other than the one that made the watch. Its destructor clears both seams, so they go away on an exception as well as on a normal end. Clearing them in a TearDown of the fixture would also handle the exception, but the counting would still need a home, and one object that installs and removes the seams is easier to follow.

With the watch in place, the round with threads true expects Starts() to be 1 and OnWorker() to be 1, while the round with threads false expects 1 and 0. A Find that only calls FindBoard now gives 0 and 0 and fails the first round. A Find that never calls BeforeWorker gives 0 starts and fails both rounds, and in the second its OnWorker() of 1 also shows that a worker ran when none should.

I am deliberately careful about the fallback. BeforeFind is documented for the worker thread, and whether it is also called when the search falls back to the calling thread is not something a test should settle by accident. So the watch compares thread ids and counts only calls from another thread. If the seam is heard on the calling thread, the count stays 0, and if it is not heard at all, the count is 0 too. Both are acceptable, and neither hides a worker.

The suite is also built under ThreadSanitizer, so the counters need some thought. FStarts is touched on the calling thread alone and can be a plain int. FOnWorker is incremented on the worker and read by the test after Find returns. The worker has ended by then, so a plain int would probably do, but std::atomic<int> makes the counter safe without relying on how the locator waits for its thread. FCaller is const and set before the seams are installed.

For the result, I call FindBoard on the same picture directly and compare X, Y and Pitch with EXPECT_EQ through a new helper, ExpectSame. Exact equality of doubles is right here, because the same function reads the same picture and I expect it to be deterministic. In the example above, the area at (606, 304) with Pitch 50 fails unless the finder itself gives precisely that. ExpectAt stays beside it, since the comparison with the finder alone would accept a finder and a locator that are wrong together.

A further case follows naturally from being able to switch the refusal on and off. Every round of the present loop makes a fresh TBoardLocator, so nothing there shows that a locator recovers once it has been refused a thread. The new test keeps one locator and one watch. The first search is refused and must still find the board, with 1 start and 0 searches on a worker. The second is not refused and must find it with 2 starts and 1 search on a worker. A locator that remembered the refusal and stayed on the calling thread would find the board both times, and only these counts would give it away.

The end of the cancel test gets the stricter comparison too. The search after a cancel is where leftovers of the stopped one would matter, so I hold its result to the direct FindBoard answer in addition to the drawn place. I do not use the watch there, because TFinderHold already occupies BeforeFind, and the two would overwrite each other.

What these tests should pin down is therefore the thread, the answer and the recovery, and they do so without timing: they contain no sleeps or deadlines of their own. The cost is a few more searches of a 1600 x 900 picture. The locator itself needs no change, since its documented behaviour already promises what is checked. The comment that opens the file should mention that a refused locator asks for a worker again, as this is now part of what the tests cover.

@@ -1,8 +1,8 @@
 // The board finder off the calling thread: a stop ends the finder on the
 // largest patterned desktops with nothing, the locator finds the board on its
-// worker (or on the calling thread where no worker can start), and a cancel
-// heard in its wait ends the wait and the worker. Built under
-// ThreadSanitizer as well.
+// worker (or on the calling thread where no worker can start, asking for one
+// again at its next search), and a cancel heard in its wait ends the wait and
+// the worker. Built under ThreadSanitizer as well.
 #include "capture/board_locator.h"
 #include "tests/capture/finder_hold.h"
 #include "tests/recognition/shipped_recognition.h"
@@ -13,12 +13,50 @@
 
 #include <QPainter>
 
+#include <atomic>
 #include <cmath>
 #include <latch>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// Where the locator's searches run, heard through its seams: how often it was
+// about to start a worker, and how many searches began on a thread other than
+// the one that made the watch. The seams are cleared with the watch, also when
+// an exception ends the test.
+class TWorkerWatch {
+public:
+    TWorkerWatch() {
+        TBoardLocator::BeforeWorker = [this] {
+            ++FStarts;
+            if (Refuse)
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_unavailable_try_again));
+        };
+        TBoardLocator::BeforeFind = [this](std::stop_token) {
+            if (std::this_thread::get_id() != FCaller) ++FOnWorker;
+        };
+    }
+    ~TWorkerWatch() {
+        TBoardLocator::BeforeWorker = nullptr;
+        TBoardLocator::BeforeFind = nullptr;
+    }
+    TWorkerWatch(const TWorkerWatch&) = delete;
+    TWorkerWatch& operator=(const TWorkerWatch&) = delete;
+
+    int Starts() const { return FStarts; }
+    int OnWorker() const { return FOnWorker; }
+    // While set, no worker can start, as on a system out of threads.
+    bool Refuse = false;
+
+private:
+    const std::thread::id FCaller = std::this_thread::get_id();
+    int FStarts = 0; // the calling thread's alone
+    std::atomic<int> FOnWorker{0};
+};
 
 // The pictures are drawn without scaling: Qt scales large pictures on its
 // own thread pool, whose hand-overs ThreadSanitizer cannot see in Qt's
@@ -31,6 +69,14 @@
         X = Left + BoardMargin;
         Y = Top + BoardMargin;
         return Ground;
+    }
+    // Found is exactly the area that the finder, called directly, gave.
+    static void ExpectSame(const std::optional<TBoardArea>& Found,
+                           const std::optional<TBoardArea>& Direct) {
+        ASSERT_TRUE(Found && Direct);
+        EXPECT_EQ(Found->X, Direct->X);
+        EXPECT_EQ(Found->Y, Direct->Y);
+        EXPECT_EQ(Found->Pitch, Direct->Pitch);
     }
     static void ExpectAt(const std::optional<TBoardArea>& Found, double X, double Y) {
         ASSERT_TRUE(Found);
@@ -88,19 +134,38 @@
 TEST_F(BoardLocator, FindsTheBoardOnAWorkerOrWithoutOne) {
     double x = 0, y = 0;
     const QImage desktop = WithBoard(PatternPicture(1600, 900, pkText, 14, 3), 600, 300, x, y);
+    const std::optional<TBoardArea> direct = FindBoard(desktop);
     for (const bool threads : {true, false}) {
         SCOPED_TRACE(threads ? "on a worker" : "no thread to start");
-        if (!threads)
-            TBoardLocator::BeforeWorker = [] {
-                throw std::system_error(
-                    std::make_error_code(std::errc::resource_unavailable_try_again));
-            };
+        TWorkerWatch watch;
+        watch.Refuse = !threads;
         TBoardLocator locator;
-        ExpectAt(locator.Find(desktop), x, y);
+        const std::optional<TBoardArea> found = locator.Find(desktop);
+        ExpectAt(found, x, y);
+        ExpectSame(found, direct);
+        EXPECT_EQ(watch.Starts(), 1);
+        EXPECT_EQ(watch.OnWorker(), threads ? 1 : 0);
         EXPECT_FALSE(locator.Cancelled());
         EXPECT_FALSE(locator.Running());
-        TBoardLocator::BeforeWorker = nullptr;
     }
+}
+
+// A locator that was refused a worker asks for one again at its next search,
+// and searches there once it gets it.
+TEST_F(BoardLocator, ARefusedWorkerIsAskedForAgain) {
+    double x = 0, y = 0;
+    const QImage desktop = WithBoard(PatternPicture(1600, 900, pkText, 14, 3), 600, 300, x, y);
+    TWorkerWatch watch;
+    TBoardLocator locator;
+    watch.Refuse = true;
+    ExpectAt(locator.Find(desktop), x, y);
+    EXPECT_EQ(watch.Starts(), 1);
+    EXPECT_EQ(watch.OnWorker(), 0);
+
+    watch.Refuse = false;
+    ExpectAt(locator.Find(desktop), x, y);
+    EXPECT_EQ(watch.Starts(), 2);
+    EXPECT_EQ(watch.OnWorker(), 1);
 }
 
 // A cancel heard while the locator waits (here from the event loop it waits
@@ -124,7 +189,9 @@
 
     // A cancel with no search running changes nothing.
     locator.Cancel();
-    ExpectAt(locator.Find(desktop), x, y);
+    const std::optional<TBoardArea> next = locator.Find(desktop);
+    ExpectAt(next, x, y);
+    ExpectSame(next, FindBoard(desktop));
     EXPECT_FALSE(locator.Cancelled());
 }
 
